The decode, emit and receive benchmarks can report a time for work that did not happen. A sample frame that does not decode, a connection lost while emitting, a handshake that does not finish, or a batch of events that never reaches the handler all leave an ordinary-looking result, often a flatteringly fast one.

Such a run should end as a benchmark error that says what went wrong, as already happens when the link fails to connect. Healthy runs should keep measuring the same work as today, so that their numbers stay comparable. A figure for skipped work is worse than no figure.

The weakness is the same in three benchmarks: the loop calls something that can fail quietly, and nobody looks at the outcome. BM_DecodeEventFrame passes the decoded socket packet to DoNotOptimize without asking whether decoding succeeded. BM_EmitEvent ends right after its Emit loop. BM_ReceiveEventThroughLink ignores what peer.Sync() returns, both after the handshake and in every batch.

The decode case is the simplest. The loop reads engine->payload straight from the first result, and on a failed Decoded that dereferences an empty optional. If only the second layer rejects the frame, the benchmark times the error path and looks fine. The input is a constant, so decoding it once before the loop settles the question for all iterations. A check inside the loop would add work to the timed part and learn nothing new, so I put it in front and leave the loop body alone.

Emit needs more care, because it returns nothing. The client drops an emit once its connection is gone and tells only the OnEmitDropped handler, and that handler runs as a task in the queue. The queue is deliberately not drained while emitting, so client.Connected() keeps its old value throughout the loop. I therefore register a counting handler before Open and drain once after the loop, when the timer has already stopped. Only then do I look at the count and at Connected().

Both conditions are needed there. If the connection dies and the client reconnects during the loop, the late drain probably runs the disconnect and then the new connect, and Connected() is true again although emits were lost; the dropped count catches that. If the connection dies near the end and no drop has been posted yet, the count is zero but Connected() is false. A loss that the network thread reports only after this drain still goes unnoticed, but it can affect no more than the tail of the run. Waiting for it would need an acknowledgement from the server, which the sink does not send.

For the receive benchmark, the return value of Sync is not enough by itself. It also counts the link closing the connection as an answer, and Deliver then ignores further frames. So a closed link gives a Sync that succeeds and a batch that contains nothing. After the handshake I check Connected() as well as the Sync result, and in the loop I compare handled with a running total of delivered events. The comparison is one integer test against 64 events crossing threads, so it should not show in the time.

Suppose the link closes before the first batch. Today each iteration delivers 64 frames into nothing, handled stays 0, and the run finishes with a very short batch time and zero items processed. With the check, delivered is 64 and handled is 0 after the first iteration, so the run stops with "the link did not deliver every event". If the third batch loses 32 events, handled is 160 against 192 and the run stops there. Ten healthy batches give 640 on both sides and still report 640 items.

Checking per batch rather than once after the loop matters for the timeout case too. A Sync that gets no answer waits for its full limit, five seconds by default, and a loop that carries on would pay that for every remaining iteration. Inside the loop I have to break after SkipWithError, because the range-based loop does not end by itself. Before the loop a return is enough, and after the emit loop nothing remains to be skipped.

The comment about not draining has to say that it means the loop, since a drain now follows it. There is no separate test for benchmarks, so the thing to confirm is that a normal run of all three still reports times. Temporarily breaking the sample frame, or leaving out the connect reply, should produce the matching error instead of a time.

@@ -45,6 +45,13 @@
 BENCHMARK(BM_EncodeEventFrame);
 
 void BM_DecodeEventFrame(benchmark::State& state) {
+    // Checked once outside the loop: the frame never changes, and a rejected one would time the
+    // error path.
+    const auto probe = engine::DecodeEnginePacket(kRemoteConfigFrame);
+    if (!probe || !engine::DecodeSocketPacket(probe->payload)) {
+        state.SkipWithError("the sample frame does not decode");
+        return;
+    }
     for (auto _ : state) {
         // Decoding takes two layers: the first yields the payload that the second parses. The
         // local variable does not hide the namespace, because a name before :: is looked up only
@@ -117,6 +124,9 @@
     // Declared after the queue and the server, so it is destroyed before them; its callback refers
     // to the queue.
     engine::SocketIoClient client(options, [&](auto task) { queue.Post(std::move(task)); });
+    // Emit returns nothing; an emit without a connection is only told to this handler.
+    std::int64_t dropped = 0;
+    client.OnEmitDropped([&](const std::string&) { ++dropped; });
     client.Open();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Draining runs the tasks the client posts while it connects. The deadline turns a failed
@@ -130,8 +140,14 @@
         return;
     }
     const json data = LevelLog();
-    // The queue is not drained here, so the timing covers the Emit call alone.
+    // The queue is not drained in the loop, so the timing covers the Emit call alone.
     for (auto _ : state) client.Emit("cs_level_log", data);
+    // Untimed: runs what the client posted meanwhile, which is when a lost connection shows.
+    // After a reconnection Connected() is true again, so the drops are checked as well.
+    queue.Drain();
+    if (dropped > 0 || !client.Connected()) {
+        state.SkipWithError("the connection was lost while emitting");
+    }
 }
 BENCHMARK(BM_EmitEvent);
 
@@ -156,14 +172,26 @@
     // a sync and a drain so that its notices are not timed.
     peer.Deliver(R"(0{"sid":"b","upgrades":[],"pingInterval":60000,"pingTimeout":60000})");
     peer.Deliver(R"(40{"sid":"bench"})");
-    peer.Sync();
+    const bool answered = peer.Sync();
     queue.Drain();
+    if (!answered || !client.Connected()) {
+        state.SkipWithError("the handshake did not complete");
+        return;
+    }
     constexpr int kBatch = 64;
+    std::int64_t delivered = 0;
     for (auto _ : state) {
         // One iteration is 64 events, so the reported time is per batch.
         for (int i = 0; i < kBatch; ++i) peer.Deliver(kRemoteConfigFrame);
-        peer.Sync();
+        const bool synced = peer.Sync();
         queue.Drain();
+        delivered += kBatch;
+        // Sync also succeeds when the link has closed the connection, so the handler's count is
+        // what proves that the batch arrived.
+        if (!synced || handled != delivered) {
+            state.SkipWithError("the link did not deliver every event");
+            break;
+        }
     }
     // Counts the events whose handler really ran, not those delivered; 10 full batches give 640.
     state.SetItemsProcessed(handled);
